When a sweep runs into trouble, it can lose track of who owned a scratch root. If a root can be deleted only in part, its owner record may already be gone, so later sweeps treat the root as ownerless even though its owner was known to be dead. If a record exists but the system cannot read it just then, for instance because of an I/O error or a shortage of descriptors, the root is judged as ownerless too and may be deleted. Both cases should keep what is known about the owner. Missing or damaged records should count as they do today.

The sweep decides on each root mainly by its owner record, and two kinds of failure make that record disappear from the decision. One happens while a root is being deleted, the other while its record is being read. In both cases the code ends up with an empty `owner`, which is the same value it uses for a root that never had a record.

I take the deletion first. `sweep` calls `fs::remove_all(item->path(), failed)` and only checks `failed` to decide whether to report the root. The standard sets no order in which `remove_all` deletes the contents, so `ownerFile` may go before the entry that causes the error. The root then remains, without its record and with a fresh modification time, because something directly inside it was just deleted.

That matters because of the rules in `ScratchSweep::removes`. A root with a dead owner may go at once, but an ownerless root may go only when it has been unchanged for longer than 3,600 seconds and no other instance runs. So a failed deletion turns a root that was proven abandoned into one that later sweeps must treat cautiously, although nothing about its owner has changed.

The second failure is in `recordedOwner`, which turns any `SystemError` into `std::nullopt`. For a caller that only wants the owner, that is a fair answer. `entryOf` uses the same answer for the verdict, however, and there "no record" and "the record could not be read this time" mean different things. The first is a fact about the root, while the second says nothing about whether the owner is alive.

An example shows the difference. Suppose a root was last modified 7,200 seconds ago, no other instance is found, and reading its record ends in `EIO`. At present `entry.owner` is empty and the age is above 3,600, so the verdict is to delete, and the deletion may well succeed because unlinking a file does not need its data. With the change, `entryOf` returns nothing for that root and `sweep` passes over it. If the record can be read at a later start, `isAlive` decides as it should.

Not every read error should protect a root, though. If each `SystemError` did, a root without a record would never be swept, because opening a missing file is itself such an error. A record that the user has no permission to read would have the same effect, since that state does not pass by itself. I therefore let only `EIO`, `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` leave the question open, and every other code keeps counting as no record.

`EIO` is the debatable member of that group, since a bad sector can stay bad and the root would then stay too. I accept that, because a leftover folder costs some space, whereas deleting the folder of a running process costs its work. For the descriptor and memory shortages the deletion itself would often fail as well, but other threads may release resources between the read and the deletion, so relying on that would be luck.

To separate the two meanings I move the read and the decoding into `readOwner`, which lets `SystemError` through. `recordedOwner` keeps its `catch` and calls `readOwner`, so its callers still get an owner or nothing and never see a `SystemError` from the read. `entryOf` calls `readOwner` directly and looks at `code()`. A result type with an extra flag would also work, but the exception already carries the errno value that the decision needs.

For the partial deletion I considered deleting the contents entry by entry and leaving the record until last. That would replace one library call with my own walk over the folder, with its own questions about links and about entries that change meanwhile. Writing the record back after a failure is smaller. `entryOf` has already read the owner, so `removeRoot` can receive it and restore exactly that value when `recordedOwner` no longer finds one.

Here is the second example. A root holds `owner.json`, naming a process that is gone, and a subfolder with mode 0500 that contains a file. An ordinary user cannot delete that file, so `remove_all` reports an error. If the record went first, the present code leaves an ownerless root, and a sweep 60 seconds later keeps it because 60 is below 3,600. With the change the record is back, and that later sweep tries the deletion again. It still fails until the mode is corrected, but from then on the next sweep can finish the job, even while another instance runs.

Writing the record back can fail too, for instance when the root has vanished or cannot be written to. `writeRecord` swallows the `SystemError`, and the root is then ownerless, which is no worse than today. `claim` needs the same write with the same tolerance, so it uses `writeRecord` as well. If two instances sweep the same root at once, a restored record might make the other one's final removal fail, but what remains then names a dead owner and is eligible at the next start.

What `sweep` returns after a failed deletion does not change: a root is reported only when its whole tree went, so a partly deleted one stays off the list even though its record has been restored. A root that never had an owner gets no record written, because there is nothing true to put in it. The comment at the top of the file says that a `SystemError` on a record just leaves the root without an owner, and that has to be corrected.

A test should build the root with the locked subfolder, sweep it with an `isAlive` that answers false, and check that the result is empty and that `recordedOwner` still gives the recorded owner. That holds whichever entry is deleted first, but the test must not run as the superuser, for whom mode 0500 is no obstacle. It should also pin down that an old root without a record is still swept when no other instance runs. The `EIO` case is hard to provoke from a test, so the list of codes deserves a careful look in review.

@@ -2,13 +2,16 @@
  * Makes private scratch folders and deletes those whose owners are gone. create() makes a folder
  * under a fresh name, checks it and has claim() record the current process in it. sweep() later
  * reads that record back through recordedOwner() and leaves the verdict on each entry to
- * ScratchSweep::removes. A SystemError on a record just leaves the root without an owner, while a
- * failed check in create() throws.
+ * ScratchSweep::removes. A missing or damaged record leaves the root without an owner, while one
+ * that cannot be read for the moment keeps the root for a later sweep. A root that could be deleted
+ * only in part gets its record back. A failed check in create() throws.
  */
 #include "Veltrin/engine/ScratchRoots.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +38,43 @@
            facts.st_uid == geteuid() && (facts.st_mode & 07777) == 0700;
 }
 
+// Whether a read of the record that ended in `code` leaves open who owns the root. Any other
+// failure, such as a missing or forbidden record, counts as no record: a root kept for one of
+// those would never be swept.
+bool leavesOwnerOpen(int code) {
+    return code == EIO || code == EINTR || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// The owner in the root's record, nothing when the record is unusable; throws SystemError when it
+// cannot be opened or read.
+std::optional<ScratchSweep::Owner> readOwner(const fs::path& root) {
+    const auto bytes =
+        boundedContentsOf(root / ScratchSweep::ownerFile, ScratchSweep::ownerRecordLimit);
+    return bytes ? ScratchSweep::decodedOwner(*bytes) : std::nullopt;
+}
+
+void writeRecord(const fs::path& root, const ScratchSweep::Owner& owner) {
+    try {
+        writeAtomically(root / ScratchSweep::ownerFile, ScratchSweep::encoded(owner), 0600);
+    } catch (const SystemError&) {
+        // A root without a record is still swept later, only more cautiously.
+    }
+}
+
+// Deletes the root with all it holds; true only when the whole tree went. `owner` is the one its
+// record named before.
+bool removeRoot(const fs::path& root, const std::optional<ScratchSweep::Owner>& owner) {
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    if (!failed)
+        return true;
+    // The record may have gone before the entry that failed. Without it the next sweep would take
+    // the root for an ownerless one, although its owner is known.
+    if (owner && !recordedOwner(root))
+        writeRecord(root, *owner);
+    return false;
+}
+
 std::optional<ScratchSweep::Entry> entryOf(const fs::path& path, std::time_t now) {
     ScratchSweep::Entry entry;
     entry.name = path.filename().string();
@@ -48,8 +88,15 @@
     // Signed, so a folder dated after `now` gets a negative age: 1,000 against 1,060 gives -60.
     entry.ageSeconds = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(facts.st_mtime);
     // No record is read through a link or from another user's folder.
-    if (entry.isDirectory && entry.ownedByUser)
-        entry.owner = recordedOwner(path);
+    if (entry.isDirectory && entry.ownedByUser) {
+        try {
+            entry.owner = readOwner(path);
+        } catch (const SystemError& error) {
+            // The owner may be alive, so the root is left to a later sweep.
+            if (leavesOwnerOpen(error.code()))
+                return std::nullopt;
+        }
+    }
     return entry;
 }
 
@@ -78,21 +125,13 @@
 }
 
 void claim(const fs::path& root) {
-    auto owner = ScratchOwnership::current();
-    if (!owner)
-        return;
-    try {
-        writeAtomically(root / ScratchSweep::ownerFile, ScratchSweep::encoded(*owner), 0600);
-    } catch (const SystemError&) {
-        // A root without a record is still swept later, only more cautiously.
-    }
+    if (const auto owner = ScratchOwnership::current())
+        writeRecord(root, *owner);
 }
 
 std::optional<ScratchSweep::Owner> recordedOwner(const fs::path& root) {
     try {
-        auto bytes =
-            boundedContentsOf(root / ScratchSweep::ownerFile, ScratchSweep::ownerRecordLimit);
-        return bytes ? ScratchSweep::decodedOwner(*bytes) : std::nullopt;
+        return readOwner(root);
     } catch (const SystemError&) {
         return std::nullopt;
     }
@@ -114,11 +153,9 @@
         auto entry = entryOf(item->path(), now);
         if (!entry || !ScratchSweep::removes(*entry, keptName, anotherVeltrinRunning, alive))
             continue;
-        std::error_code failed;
         // A root counts as removed only when its whole tree went; a partly deleted one is not
         // reported.
-        fs::remove_all(item->path(), failed);
-        if (!failed)
+        if (removeRoot(item->path(), entry->owner))
             removed.push_back(item->path());
     }
     return removed;
